The CSV tests leave several promises of the shared writer and reader unchecked: files with bare CR line ends, fully quoted files, header-only files, the line on which a record starts after a blank line, the writer's row count, lookup of an unknown column, and numbers that read back exactly. Three unrelated input files also share one test, so the first failure hides the rest, and a failed locale check leaves German as the default for later tests. Cover these cases, let each input file fail on its own, and correct the wrong line number in the round-trip comment.

The export and the imports depend on the same contract, which csvfile.h states in a few sentences: which characters force quotes, which line breaks the reader takes, which line a record is counted from, and how numbers are written. The present tests check the middle of that contract well and leave several of its edges open. I want those edges pinned while the behaviour stays as it is, so what I expect comes from the header's wording or from checks that already pass.

The weakest spot is readsOtherProgramsFiles. It reads three unrelated inputs into one CsvTable: a file with a byte-order mark and LF ends, a Windows-1252 file, and empty input. QVERIFY and QCOMPARE return from the function when they fail, so a problem with the byte-order mark hides whether Windows-1252 still decodes. The Windows-1252 part looks at a single field, and none of the three parts looks at t.lines.

A data table suits this better than more statements in the same body. The neighbouring error test already works that way, with a _data slot and QFETCH, so the file has its own pattern to follow. Each input becomes a named row with its bytes, header, records and starting lines, and the body compares all of t.header, t.rows and t.lines. The Windows-1252 and empty inputs gain full comparisons simply by going through that shared body.

The old body does one useful thing by accident. Because it reuses t, it also shows that a second read replaces the first one's rows, and that empty input clears the header. A fresh table for each row would lose that. I therefore read a small file with the header "old" and the record "row" into t first, and then read the row's bytes into the same table. Every input is then checked against a table that already holds something.

The starting lines deserve attention because error messages and imports probably lean on them. Take the first input: the header is on line 1, "2009-03-14,1" on line 2, a blank line on line 3, and the record holding the quoted LF starts on line 4. Today only the header and the two records are compared, so a reader that skipped the blank line without counting it would report 2 and 3 and still pass. The new row expects 2 and 4, so that mistake would fail.

The header says that the reader takes CR LF, LF and CR, yet the inputs in this test use only CR LF and LF. For "a,b\r1,2\r3,4\r" I expect the header a and b, the records 1,2 and 3,4, and the starting lines 2 and 3. I add two more shapes that other programs produce. One is a file in which every field is quoted, including an empty one. The other is a file that stops after its header, which should succeed with no rows and no lines.

The error test has a similar gap. Its present inputs put the faulty record directly after plain CR LF or LF lines, so counting line ends is enough to pass. I add a short record after a blank line, after a quoted break and after bare CR ends. In "a,b\r\n\"x\r\ny\",1\r\n2\r\n" the quoted field covers lines 2 and 3, so the lone 2 is on line 4 and the message should be "line 4: 1 fields where the header has 2". The wording is the one the existing rows already expect.

I leave the failure test on a fresh table and do not give it a previously filled one. The present check says only that a failed read leaves no rows in a table that started empty. Whether a failure also clears old contents is not promised by the header, and I don't want a test to invent that rule. The successful reads are different, since reuse is already exercised there.

On the writer's side, the round trip never looks at the bytes before the first record, nor at RowCount. A writer built with one, two and three should hold exactly "one,two,three\r\n", which also shows that there is no byte-order mark, and it should count 0 rows. After the three records it should count 3. I convert rows.size() to int because RowCount returns int, and QCOMPARE wants both sides to have the same type even where the container size is a wider type.

The comment in the same test is wrong: it says the second record starts on line 3, while the check below it expects 2, 4 and 5. The check is right, because the first record holds "a\r\nb" and so spans lines 2 and 3. I correct the comment, since someone debugging a line count would read it first. Next to it, Column is checked only for a name that exists. The header promises an exact match or -1, so "Three" and "four" should both give -1.

For quoting, the test's description says that a field is quoted only when it needs it, but the rows that show unquoted output have just an inner space, non-ASCII letters and an empty field. A semicolon, a tab and outer blanks are the characters a writer is most likely to quote out of caution. With the fields "1;5", "a\tb" and " c " the expected line has no quotes at all, which follows directly from the rule in the header.

CsvNumber promises the shortest text that reads back the same, while the present checks compare only short decimals. One third and 0.1 + 0.2 need many digits, so a formatter that stopped at six significant digits would still write 98.3 and 36.85 correctly but fail on them. I compare with == inside QVERIFY, because QCOMPARE on doubles accepts a small relative difference and could let a lost last digit through. QString::toDouble reads in the C locale, so the German default does not affect the reading. A negative value, -7.5, fills in the sign.

The locale test has a flaw of its own. It sets German as the default and restores US English in its last statement, but a failed check returns before reaching it, so the slots that follow would run under German and could produce misleading failures. Qt Test calls a private slot named cleanup after each test function, including after a failure, and restoring the locale there makes the comment's intent hold. A scope guard would also work, but the slot is simpler and also covers any later test that changes the default. It runs after tests that never touch the locale too, which is harmless as long as they do not rely on the system locale, and CSV text should not.

One case I keep out on purpose. CsvLine writes a single empty field as a bare CR LF, and the reader gives no record for a blank line, at least in a table with two columns. Whether a one-column table with an empty value survives the round trip still has to be checked in the reader, and the answer may call for a decision about the format. That belongs in separate work, so these tests take no position on it.

@@ -17,6 +17,8 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("plain") << QStringList{"a", "b c", ""} << QByteArray("a,b c,\r\n");
+    // Semicolons, tabs and outer blanks are ordinary characters and force no quotes.
+    QTest::newRow("semicolon, tab, blanks") << QStringList{"1;5", "a\tb", " c "} << QByteArray("1;5,a\tb, c \r\n");
     QTest::newRow("comma") << QStringList{"1,5"} << QByteArray("\"1,5\"\r\n");
     QTest::newRow("quote") << QStringList{"say \"hi\""} << QByteArray("\"say \"\"hi\"\"\"\r\n");
     QTest::newRow("line feed") << QStringList{"a\nb", "c"} << QByteArray("\"a\nb\",c\r\n");
@@ -36,33 +38,60 @@
     // reading back what was written shows the writer and reader agree.
     const QVector<QStringList> rows{{"a\r\nb", "\"", ","}, {"", "x y", "Crème"}, {"\n", "", "1.5"}};
     CsvWriter w({"one", "two", "three"});
+    // Before the first record there is the header line alone, without a byte-order mark.
+    QCOMPARE(w.Bytes(), QByteArray("one,two,three\r\n"));
+    QCOMPARE(w.RowCount(), 0);
     for (const QStringList& r : rows) w.AddRow(r);
+    QCOMPARE(w.RowCount(), int(rows.size()));
     CsvTable t;
     QString error;
     QVERIFY2(ReadCsv(w.Bytes(), &t, &error), qPrintable(error));
     QCOMPARE(t.header, (QStringList{"one", "two", "three"}));
     QCOMPARE(t.rows, rows);
-    // The first record starts on line 2, the second on line 3 (the first holds a break).
+    // The first record starts on line 2 and holds a break, so the second starts on line 4.
     QCOMPARE(t.lines, (QVector<int>{2, 4, 5}));
-    // Column gives the zero-based position of a header name.
+    // Column gives the zero-based position of a header name written exactly so, or -1.
     QCOMPARE(t.Column("three"), 2);
+    QCOMPARE(t.Column("Three"), -1);
+    QCOMPARE(t.Column("four"), -1);
   }
 
+  // Each row is a file, its header, its records and the line each record starts on.
+  void readsOtherProgramsFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QVector<int>>("lines");
+    // The byte-order mark is dropped, the blank line gives no record but counts as a line, the
+    // quoted LF stays inside the field, and the last record needs no final break.
+    QTest::newRow("mark, LF, blank line")
+        << QByteArray("\xEF\xBB\xBF" "date,value\n2009-03-14,1\n\n2009-03-15,\"x\ny\"") << QStringList{"date", "value"}
+        << QVector<QStringList>{{"2009-03-14", "1"}, {"2009-03-15", "x\ny"}} << QVector<int>{2, 4};
+    QTest::newRow("CR") << QByteArray("a,b\r1,2\r3,4\r") << QStringList{"a", "b"}
+                        << QVector<QStringList>{{"1", "2"}, {"3", "4"}} << QVector<int>{2, 3};
+    QTest::newRow("all quoted") << QByteArray("\"a\",\"b\"\r\n\"1\",\"\"\r\n") << QStringList{"a", "b"}
+                                << QVector<QStringList>{QStringList{"1", ""}} << QVector<int>{2};
+    // The byte after Cr is not valid UTF-8, so the reader decodes the file as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("name\r\nCr\xE8me\r\n") << QStringList{"name"}
+                                  << QVector<QStringList>{QStringList{"Crème"}} << QVector<int>{2};
+    QTest::newRow("header only") << QByteArray("a,b\r\n") << QStringList{"a", "b"}
+                                 << QVector<QStringList>{} << QVector<int>{};
+    // Empty input is not an error; it gives no header.
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QVector<QStringList>{} << QVector<int>{};
+  }
   void readsOtherProgramsFiles() {
-    // LF line ends, a byte-order mark, no final break, a blank line, Windows-1252 text.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QVector<int>, lines);
     CsvTable t;
     QString error;
-    // The byte-order mark is dropped, the blank line gives no record, and the quoted LF stays
-    // inside the field.
-    QVERIFY(ReadCsv(QByteArray("\xEF\xBB\xBF" "date,value\n2009-03-14,1\n\n2009-03-15,\"x\ny\""), &t, &error));
-    QCOMPARE(t.header, (QStringList{"date", "value"}));
-    QCOMPARE(t.rows, (QVector<QStringList>{{"2009-03-14", "1"}, {"2009-03-15", "x\ny"}}));
-    // The byte after Cr is not valid UTF-8, so the reader decodes the file as Windows-1252.
-    QVERIFY(ReadCsv(QByteArray("name\r\nCr\xE8me\r\n"), &t, &error));
-    QCOMPARE(t.rows.first().first(), QStringLiteral("Crème"));
-    // Empty input is not an error; it gives no header.
-    QVERIFY(ReadCsv(QByteArray(), &t, &error));
-    QVERIFY(t.header.isEmpty());
+    // The table already holds another file, of which nothing may remain.
+    QVERIFY(ReadCsv(QByteArray("old\r\nrow\r\n"), &t, &error));
+    QVERIFY2(ReadCsv(bytes, &t, &error), qPrintable(error));
+    QCOMPARE(t.header, header);
+    QCOMPARE(t.rows, rows);
+    QCOMPARE(t.lines, lines);
   }
 
   void namesTheLineOfWhatItCannotRead_data() {
@@ -73,6 +102,10 @@
     QTest::newRow("open quote") << QByteArray("a\r\n1\r\n\"never closed\r\n") << "line 3: a quoted field is never closed";
     QTest::newRow("text after quote") << QByteArray("a,b\r\n\"x\"y,2\r\n") << "line 2: text after a closing quote";
     QTest::newRow("stray quote") << QByteArray("a\nab\"c\n") << "line 2: a quote inside an unquoted field";
+    // Blank lines, breaks inside quotes and bare CR ends all count towards the line number.
+    QTest::newRow("after a blank line") << QByteArray("a,b\r\n\r\n1\r\n") << "line 3: 1 fields where the header has 2";
+    QTest::newRow("after a quoted break") << QByteArray("a,b\r\n\"x\r\ny\",1\r\n2\r\n") << "line 4: 1 fields where the header has 2";
+    QTest::newRow("after CR ends") << QByteArray("a,b\r1,2\r3\r") << "line 3: 1 fields where the header has 2";
   }
   void namesTheLineOfWhatItCannotRead() {
     QFETCH(QByteArray, bytes);
@@ -85,19 +118,24 @@
     QVERIFY(t.rows.isEmpty());
   }
 
+  // Qt Test runs this after each test function, a failed one too, so a test that changes the
+  // default locale does not affect later tests.
+  void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
   void numbersAndDatesIgnoreTheLocale() {
     // German uses a decimal comma, yet the helpers must write a dot, no group separators, and 0
-    // for negative zero; the default locale is set back to US English afterwards so later tests
-    // are not affected.
+    // for negative zero; cleanup sets the default locale back to US English.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(CsvNumber(98.3), QStringLiteral("98.3"));
     QCOMPARE(CsvNumber(1234567.25), QStringLiteral("1234567.25"));
     QCOMPARE(CsvNumber(-0.0), QStringLiteral("0"));
     QCOMPARE(CsvNumber(36.85), QStringLiteral("36.85"));
+    QCOMPARE(CsvNumber(-7.5), QStringLiteral("-7.5"));
+    // The text reads back as the very same double; QCOMPARE would allow a small difference.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0}) QVERIFY(CsvNumber(v).toDouble() == v);
     QCOMPARE(CsvDate(QDate(2009, 3, 14)), QStringLiteral("2009-03-14"));
     // An invalid date gives a null string, which is written as an empty field.
     QCOMPARE(CsvDate(QDate()), QString());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
   void dayKeysReadBack_data() {
